The script we inject into the page only works when the message handler's name is a valid JavaScript identifier. A name such as "norvane-main" or "2nd" gives a script that fails before it sets up the plugin interface, so the page gets no bridge at all. We want any UTF-8 handler name to work, so that hosts can choose names with hyphens, dots or leading digits. Names made of ASCII letters, digits, "_" and "$" that do not start with a digit must keep giving exactly the same script text as today.

Today bridgeScript puts handlerName straight after firstPiece, and firstPiece ends in "messageHandlers." with the dot included. The handler is therefore always read with dot access, and the comment above the function admits the consequence: the name must be a valid JavaScript identifier. Nothing in bridgeScript checks this, so a caller who picks another name gets a broken script and no hint from the native side.

Two names show how it breaks. With "norvane-main" the script contains window.webkit.messageHandlers.norvane-main, which JavaScript parses as a subtraction: the property norvane minus a variable called main. That normally throws a ReferenceError in the first statement of the function, so nothing after it runs. With "2nd" the text is messageHandlers.2nd, which is a syntax error, so the script does not run at all. In both cases the page is left without its plugin interface.

JavaScript already has a way to read a property with any name, which is bracket access with a string literal. The only missing part is choosing between the two forms. I add propertyAccess, which returns a dot and the name when the name can be written that way, and otherwise returns the name as a quoted literal in brackets. For "norvane" the result is .norvane, as now. For "norvane-main" it is ["norvane-main"], and for "2nd" it is ["2nd"]. Because secondPiece starts with the semicolon, both forms end the statement correctly.

Using brackets for every name would be simpler, because no check of the name would be needed. However, it would turn messageHandlers.norvane into messageHandlers["norvane"], and the comment on the pieces says that they are to be kept byte for byte. A test also compares the whole script for the name "norvane" with an expected text. Rejecting unsuitable names with an assertion would be smaller still, but it would only report the restriction instead of lifting it.

The dot has to leave firstPiece, since it cannot stand before a bracket. That changes one of the constants that the comment tells us to keep, so the comment has to say more precisely what is fixed. What the page receives is the joined script, and for a name that can follow a dot the joined text is identical, because propertyAccess puts the dot back. I prefer this to leaving the dot in firstPiece and trimming it later, which would hide the dependency between the constant and the function.

The check itself, canFollowDot, accepts ASCII letters, digits, "_" and "$", and it refuses an empty name or one with a leading digit. It compares character ranges directly, because the classification functions in the standard library depend on the locale. Reserved words need no special case, since JavaScript allows a name like class after a dot. JavaScript also allows many non-ASCII letters in identifiers, and I do not try to reproduce those tables. A name such as "größe" worked with a dot before and now goes in brackets. The script text differs for such a name, but it reads the same property.

For the quoting I use jsonStringLiteral, which platform/JsonText.h declares and which returns the text with its quotes included. A quote or backslash in the name is therefore escaped as in any JSON string. A slash is probably written as "\/", as that header describes for its JSON text, and JavaScript reads this as a plain slash, so the lookup still matches. Invalid UTF-8 becomes U+FFFD, which keeps the literal valid but no longer matches the original bytes. This is why the comment at the top promises UTF-8 names and not arbitrary bytes. An empty name gives [""], which parses, although it presumably finds no handler.

The signature of bridgeScript stays as it is, so Bridge.cpp keeps passing handlerName and headers() in the same way. It probably registers the native handler under that same name, and this is worth checking, because the lookup only succeeds if the two are equal. The comment above bridgeScript has to lose its identifier requirement and describe both forms instead. The only new includes are algorithm for std::all_of and string_view for the parameter of canFollowDot.

A test should keep the exact comparison for "norvane", as that pins the unchanged text. New cases should look for messageHandlers["norvane-main"]; and messageHandlers["2nd"]; in the result, and for the dot form with a name like "_bridge$2", which uses every permitted kind of character. A name containing a double quote is also worth a case, because it shows that the literal is escaped and not merely wrapped in quotes.

@@ -1,10 +1,14 @@
 /*
  * Builds the script that gives the page its plugin interface, by joining fixed JavaScript pieces
- * around the handler name and the plugin headers. In the page, nativePromise posts a call to the
+ * around the lookup of the message handler and the plugin headers. The handler name may be any
+ * UTF-8 text, not only a JavaScript identifier. In the page, nativePromise posts a call to the
  * native side, nativeCallback records a listener and announces it, and __norvaneEmit is the entry
  * point through which native events reach the recorded callbacks.
  */
 #include "app/bridge/BridgeScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/JsonText.h"
 #include "app/bridge/MacPlugin.h"
@@ -12,10 +16,12 @@
 namespace norvane {
 namespace {
 
-// The three fixed pieces are a contract with the page: keep them byte for byte.
+// The three fixed pieces are a contract with the page: keep them byte for byte. The first ends
+// before the dot or bracket that reads the handler, because propertyAccess writes that part. With
+// a handler name that can follow a dot, the joined script is part of the contract too.
 constexpr const char* firstPiece =
     "(() => {\n"
-    "  const handler = window.webkit.messageHandlers.";
+    "  const handler = window.webkit.messageHandlers";
 
 constexpr const char* secondPiece =
     ";\n"
@@ -56,6 +62,25 @@
 
 Json method(const std::string& name, const char* rtype) { return Json{{"name", name}, {"rtype", rtype}}; }
 
+// Whether a property name can be written after a dot as it stands: ASCII letters, digits, "_" and
+// "$", with no digit in front. JavaScript allows further letters there, but a name that has one is
+// read just as well through brackets.
+bool canFollowDot(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The JavaScript that reads the named property of the object written before it: .name where that
+// is possible, otherwise ["name"] with the name as a string literal.
+std::string propertyAccess(const std::string& name) {
+    if (canFollowDot(name)) return "." + name;
+    return "[" + jsonStringLiteral(name) + "]";
+}
+
 }  // namespace
 
 Json pluginHeaders(const std::vector<std::shared_ptr<MacPlugin>>& plugins) {
@@ -74,12 +99,13 @@
     return headers;
 }
 
-// The handler name is inserted unquoted as a property name, "norvane" giving
-// messageHandlers.norvane, so it must be a valid JavaScript identifier.
+// The handler is read as a property of messageHandlers, "norvane" giving
+// messageHandlers.norvane. A name that cannot follow a dot is quoted in brackets,
+// "norvane-main" giving messageHandlers["norvane-main"].
 std::string bridgeScript(const std::string& handlerName, const Json& headers) {
     // Headers hold only texts; invalid UTF-8 in a name is replaced rather than
     // allowed to break the script.
-    return firstPiece + handlerName + secondPiece + compactJsonLossy(headers) + thirdPiece;
+    return firstPiece + propertyAccess(handlerName) + secondPiece + compactJsonLossy(headers) + thirdPiece;
 }
 
 }  // namespace norvane
